meter_wait_until_sent is documented to give up after about five seconds when the meter never empties its queue. Today the real wait depends on how long each sleep and each status question take, so on Windows it can last more than a minute. Make it give up about five seconds after it starts, so that a stuck meter fails a test promptly on each platform.

The header promises that meter_wait_until_sent returns false when the meter does not empty its queue within about five seconds. The loop does not measure time at all. It counts 5000 rounds and assumes that a round lasts one millisecond, because each round ends with sleep_ms(1). That assumption ignores the round trip of the "status" command, and it treats the requested sleep as the actual one. A sleep only guarantees a minimum, and on Windows a one-millisecond sleep commonly lasts until the next timer tick, about 15.6 ms at the default resolution.

Take a meter that keeps answering "ok pending=3". With rounds of about 15.6 ms, the present loop asks 5000 times and returns false after roughly 78 seconds. If the sleep and the question together take 1.2 ms, the same loop needs about 6 seconds. With a limit measured on a clock, both cases end shortly after 5 seconds, and the slower one asks only about 320 times. A meter that answers "ok pending=0" to the first question gives true after the 10 ms pause, both now and afterwards.

I want a deadline from std::chrono::steady_clock, taken once before the first question. Lowering the count for Windows would only encode another guess about the timer, and the guess would fail again on a machine with a different resolution. Raising the timer resolution would affect more than this function and would still leave the round trips uncounted. The steady clock also ignores changes to the system time, which the system clock does not. It is in the standard library, so the only other thing needed is the <chrono> header.

The order of the checks matters at the limit. If the process is held up for several seconds, the queue may empty in the meantime, and a loop that tests the clock just after its sleep would return false without looking again. I therefore read the clock before each question and give up only after a question that was asked at or past the deadline. At least one status is always requested, and an empty queue seen in that last answer still counts as success. The deadline does not interrupt a meter_cmd call that is already waiting for an answer. That call has its own 10 s timeout according to the header, and a failed answer still returns false at once.

The signature and the meaning of the result stay the same, so callers need no change. The Windows driver tests expect true from the COM-based overload, and they will learn of a stuck meter much sooner. A test should pin down three cases: a meter whose count never reaches zero gives false after about five seconds, with generous tolerance for a busy machine; a queue that drains within the limit gives true; and an "error" answer gives false without waiting for the deadline.

@@ -8,6 +8,7 @@
  */
 #include "meterctl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -200,19 +201,27 @@
 
 bool meter_wait_until_sent(MeterConn &conn)
 {
-    // The status line ends with " pending=N"; a nonzero count never starts with 0, so " pending=0"
-    // matches only an empty queue.
-    for (int i = 0; i < 5000; ++i) {
+    using std::chrono::steady_clock;
+    // The limit is measured on a clock, not counted in rounds: a sleep of 1 ms can last a whole
+    // timer tick, about 15.6 ms on Windows, and each question takes its own time as well.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before the question, so the wait gives up only on an answer asked for at or after
+        // the deadline. A program held up past it still sees a queue that emptied meanwhile.
+        const bool last_question = steady_clock::now() >= deadline;
         const std::string status = meter_cmd(conn, "status");
         if (!meter_answer_ok(status))
             return false;
+        // The status line ends with " pending=N"; a nonzero count never starts with 0, so
+        // " pending=0" matches only an empty queue.
         if (status.find(" pending=0") != std::string::npos) {
             sleep_ms(10);
             return true;
         }
+        if (last_question)
+            return false;
         sleep_ms(1);
     }
-    return false;
 }
 
 bool meter_wait_until_sent(int com)
